When the platform file tests fail, they often do not say why. A test file that was never written goes unnoticed, and so does a failed chmod. A refused open or symlink shows only a number, so a broken setup looks like a fault in the file layer. Failures of these steps should be reported where they happen, with the system's reason where there is one. The tests should also pin more of the documented error results: positional calls that cannot succeed, and bounded whole-file reads that are refused or too large, including errno and the emptied output.

These tests check a layer whose contract is largely about refusals: opens that must fail, reads that must give nothing. For such a test, a broken setup step and a broken function can look much the same in the output. I want a failed step to name itself, and I want the refusals that the header promises to be checked as fully as it states them.

The weakest spot is the fixture's WriteFile. Its create_directories call throws when it fails, so that half already stops the test with a path and a reason. The write that follows goes through testsupport::WriteBytes, which streams into a temporary std::ofstream and looks at nothing afterwards. On a full disk, the test would carry on with a missing or short file, and the first complaint would come from some later check on the platform function.

The two chmod calls on keep.bin have the same problem, because their results are dropped. If the first one fails for an ordinary user, the file stays writable, and the check that a read-write open returns -1 sees a valid descriptor instead. That reads as if OpenFile ignored the file mode. If the second one fails, the file stays at 0444 and the open of KEEP.BIN is refused for a reason that has nothing to do with the case of its name.

Take that second failure with EPERM as an example. At present the test stops at ASSERT_GE(fd, 0), which reports that -1 is not at least 0, and nothing mentions the mode. With the call checked, the test stops one step earlier, and its message contains "chmod keep.bin to 0644: Operation not permitted". The person reading it then looks at the environment and not at the open.

Several steps need the same message, so a small function that returns testing::AssertionResult suits them. It takes the result of the call and a short description, and it treats a negative result as failure. This fits chmod, symlink and the descriptor from OpenFile alike. Streaming strerror(errno) after each assertion would also work, but the assertion builds its own text first, and errno may have changed by the time the stream is evaluated. The function therefore copies errno on entry, and the description is a plain literal, so building it allocates nothing after the call.

For WriteFile I prefer to throw over using an ASSERT macro. A fatal assertion inside a helper returns only from the helper, and the test body would go on without its file. Throwing std::runtime_error ends the test just as the neighbouring create_directories does. The condition is that the file reads back as the content that was asked for, which catches a failed open as well as a short write. The message gives the path but no system reason, because the streams offer no dependable one.

The loop over the regular-only opens already saves errno in error right after the call, so there I only need to use it. A wrong errno is currently reported as two bare integers, and an unexpected refusal of a regular file shows just the -1. Adding strerror(error) to both messages is enough. My function would be wrong at the final ASSERT_GE, because other checks run between the open and that point and errno itself may be stale by then.

The setup of that test also writes its regular file through WriteBytes directly. Using the fixture's WriteFile gives it the same read-back check. The symlink is already asserted, so it gains only the reason. The create_directory call for the folder can stay as it is, since that overload throws on an error.

Next come the refusals themselves. The positional test checks that ReadAt on descriptor -1 returns -1, but it does not ask the same of WriteAt or GetFileSize, although the header documents -1 for both. A more realistic failure is a write through a descriptor opened with kFileRead. WriteAt should report -1 there and not a count, and data.bin should keep its 14 bytes. I check this by reading the first four bytes, "0123", through the same descriptor and then comparing the whole file after the close.

The bounded read has the larger gap. ReadRegularFileWithin is documented to leave errno EINVAL for a pipe or a device and to leave the output empty unless the result is kRead. The present checks compare only the outcome for the pipe and for zero. They also share one string that starts empty, so an output that is simply left alone could not be told from one that is cleared. Starting each case from "old" makes that difference show.

The bound needs cases on both sides. The regular file holds "abc", three bytes, and today it is read only with a limit of 100, which gives kRead and "abc". With a limit of 2 the result has to be kTooLarge and the string has to go from "old" to empty. With a limit of 3 it has to be kRead and "abc", because the header allows a file of at most the bound. A comparison that is off by one would fail one of these two cases.

A missing name belongs in the same table. The header says that errno explains a kUnreadable result, and for a name that does not exist I take that to mean ENOENT. I look at errno only for the unreadable cases, because nothing promises a value for it after kRead or kTooLarge. The checks for the pipe, for zero and for the limit of 100 all carry over into the table, so no present expectation is lost.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a call that returns a negative number on failure succeeded; if not,
+// the message says what was tried and the reason in errno. `what` is a plain
+// literal, so that building it cannot change errno after the call.
+testing::AssertionResult Succeeded(int result, const char* what) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
 
 class PlatformFileTest : public testsupport::TempDirTest {
  protected:
   PlatformFileTest() : TempDirTest("ostrevan_file_") {}
+  // Throws when the folder cannot be made or the file does not hold the
+  // content afterwards: no test goes on without the file it asked for.
   void WriteFile(const std::string& rel, const std::string& content) {
     fs::create_directories(fs::path(Path(rel)).parent_path());
     testsupport::WriteBytes(Path(rel), content);
+    if (ReadFile(rel) != content) throw std::runtime_error("test file not written: " + Path(rel));
   }
   std::string ReadFile(const std::string& rel) { return testsupport::ReadBytes(Path(rel)); }
 };
@@ -82,7 +96,7 @@
 
 TEST_F(PlatformFileTest, OpenNeverCreatesOrTruncates) {
   WriteFile("keep.bin", "precious");
-  chmod((dir_ + "/keep.bin").c_str(), 0444);
+  ASSERT_TRUE(Succeeded(chmod((dir_ + "/keep.bin").c_str(), 0444), "chmod keep.bin to 0444"));
   // A refused write open (read-only file) must not create or empty it.
   if (geteuid() != 0) {
     EXPECT_EQ(platform::OpenFile(dir_ + "/keep.bin", platform::kFileReadWrite), -1);
@@ -93,9 +107,9 @@
   EXPECT_FALSE(fs::exists(dir_ + "/missing.bin"));
   // An existing file opened for writing (in any case of its name) keeps its
   // bytes.
-  chmod((dir_ + "/keep.bin").c_str(), 0644);
+  ASSERT_TRUE(Succeeded(chmod((dir_ + "/keep.bin").c_str(), 0644), "chmod keep.bin to 0644"));
   const int fd = platform::OpenFile(dir_ + "/KEEP.BIN", platform::kFileReadWrite);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded(fd, "opening KEEP.BIN to read and write"));
   EXPECT_EQ(platform::GetFileSize(fd), 8);
   platform::CloseFile(fd);
   // A folder is not a file.
@@ -105,7 +119,7 @@
 TEST_F(PlatformFileTest, PositionalReadsAndWrites) {
   WriteFile("data.bin", "0123456789");
   int fd = platform::OpenFile(dir_ + "/data.bin", platform::kFileReadWrite);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded(fd, "opening data.bin to read and write"));
   char buf[16] = {};
   EXPECT_EQ(platform::ReadAt(fd, buf, 4, 3), 4);
   EXPECT_EQ(std::string(buf, 4), "3456");
@@ -116,6 +130,17 @@
   EXPECT_TRUE(platform::CloseFile(fd));
   EXPECT_EQ(ReadFile("data.bin"), std::string("0123456789\0\0AB", 14));
   EXPECT_EQ(platform::ReadAt(-1, buf, 1, 0), -1);
+  EXPECT_EQ(platform::WriteAt(-1, "A", 1, 0), -1);
+  EXPECT_EQ(platform::GetFileSize(-1), -1);
+  // A write to a file opened only to read is an error, not a count, and
+  // leaves the bytes as they are.
+  fd = platform::OpenFile(dir_ + "/data.bin", platform::kFileRead);
+  ASSERT_TRUE(Succeeded(fd, "opening data.bin to read"));
+  EXPECT_EQ(platform::WriteAt(fd, "CD", 2, 0), -1);
+  EXPECT_EQ(platform::ReadAt(fd, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_TRUE(platform::CloseFile(fd));
+  EXPECT_EQ(ReadFile("data.bin"), std::string("0123456789\0\0AB", 14));
 }
 
 TEST_F(PlatformFileTest, WholeFileOperations) {
@@ -168,9 +193,9 @@
 TEST_F(PlatformFileTest, RegularOnlyOpensRefuseWhatIsNoFileWithoutWaiting) {
   testsupport::FifoGuard pipe(Path("pipe"));
   ASSERT_TRUE(pipe.Made());
-  ASSERT_EQ(symlink("/dev/zero", Path("zero").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("/dev/zero", Path("zero").c_str()), "linking zero to /dev/zero"));
   std::filesystem::create_directory(Path("folder"));
-  testsupport::WriteBytes(Path("file"), "abc");
+  WriteFile("file", "abc");
   struct Case {
     const char* name;
     int access;
@@ -197,18 +222,41 @@
     }
     if (c.error != 0) {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << std::strerror(error);
       continue;
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(error);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     platform::CloseFile(fd);
   }
-  std::string bytes;
-  EXPECT_EQ(platform::ReadRegularFileWithin(Path("pipe"), 100, bytes), platform::BoundedRead::kUnreadable);
-  EXPECT_EQ(platform::ReadRegularFileWithin(Path("zero"), 100, bytes), platform::BoundedRead::kUnreadable);
-  EXPECT_EQ(platform::ReadRegularFileWithin(Path("file"), 100, bytes), platform::BoundedRead::kRead);
-  EXPECT_EQ(bytes, "abc");
+  // The bounded read says in errno why a file is unreadable, and leaves the
+  // string empty unless it read the file, whatever the string held before.
+  const struct {
+    const char* name;
+    int64_t limit;
+    platform::BoundedRead outcome;
+    int error;  // 0: not looked at
+    const char* bytes;
+  } reads[] = {
+      {"pipe", 100, platform::BoundedRead::kUnreadable, EINVAL, ""},
+      {"zero", 100, platform::BoundedRead::kUnreadable, EINVAL, ""},
+      {"missing", 100, platform::BoundedRead::kUnreadable, ENOENT, ""},
+      {"file", 2, platform::BoundedRead::kTooLarge, 0, ""},
+      {"file", 3, platform::BoundedRead::kRead, 0, "abc"},
+      {"file", 100, platform::BoundedRead::kRead, 0, "abc"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::string(r.name) + " limit " + std::to_string(r.limit));
+    std::string bytes = "old";
+    errno = 0;
+    const platform::BoundedRead outcome = platform::ReadRegularFileWithin(Path(r.name), r.limit, bytes);
+    const int error = errno;
+    EXPECT_EQ(outcome, r.outcome) << std::strerror(error);
+    if (r.error != 0) {
+      EXPECT_EQ(error, r.error) << std::strerror(error);
+    }
+    EXPECT_EQ(bytes, r.bytes);
+  }
 }
 
 }  // namespace
